The benchmark driver can turn a program that has already ended into a good-looking measurement. If the tray or the bare window exits shortly after starting, it can pass for idle. Its resident memory is still read and stored as a sample, and its wake-ups are still counted as though it had rested through the whole window. Such programs should give no readiness, show or memory sample. If any of the three programs in the wake-up suite has ended by the time the counts are read, all four wake-up figures should be null, with a message on stderr. Otherwise a crash looks like an improvement.

The driver judges programs by what /proc and the X events say, and several of its figures get better when a program does less. A program that has crashed does nothing at all, so the danger is that its end is recorded as a low figure instead of a missing one. I find this in three kinds of measurement: the idle check, the resident memory and the wake-up counts.

The idle check is the subtlest. `idleAfter` accepts a main thread as idle once `m_lastChange` and `since` both lie `kQuiet` back. An ended program satisfies that condition by itself, because its run time cannot advance any more. Nothing after the wait asks whether the program is still there, so the function can return a regular moment for a process that no longer runs.

The example in the comment there shows it. With `since` at 10.00 and the last run seen at 10.12, the result is 10.12 once the clock reaches 10.17. Suppose the program exits at 10.15 and the condition is next tested at 10.18: the present lines then hand back 10.12 as if the program had settled. With the extra check after the wait, the same sequence gives `std::nullopt`, which the function already uses for a wait that ran out of time.

Memory has the same weakness in a plainer form. In five places the code calls `o.pause(kSettle)` and then pushes `ProcStat::rssMiB` straight into a vector. The comment on `pause` says that it returns early when the process ends, but it returns `void`, so the caller never learns of it. What `rssMiB` gives for an ended process is not stated in its declaration, but whatever it is, it is not the memory of a settled program. If it were 0 and the other two samples were 80 and 82, the median would drop from 81 to 80; with only one good sample of 80 it would be 40.

In the wake-up suite the whole wait goes through `ob`, the observer of the bare window. If the bare window ends after 3 s, the pause can stop there, and the tray's counts then cover 3 s under a label that says 10 s. If a tray ends instead, its counters stop or disappear. With `tm0` at 40 and no entry for the pid in the second reading, `tm1` becomes 0 and the main-thread figure is printed as -40. Under the new lines both cases give NaN, which is how the driver marks a missing figure, and the report carries null.

The central question is how to tell that a program has ended. `mainThreadRun` is declared to turn negative once the process is gone, and relying on that alone is tempting. However, a child that has exited remains a zombie until its parent reaps it, and on Linux it keeps its /proc entry for that time. Whether `mainThreadRun` treats a zombie as gone still has to be checked. I prefer to ask the kernel directly, since the driver is the parent of every program it observes.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that question. `WNOHANG` keeps the call from blocking, and a child that is still running leaves `si_pid` at 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves an ended child waitable. That matters because `Child` does the reaping in `stop()` and `wait()`, and a second owner of that job would make it lose track of its pid. A pid of -1 from a failed fork is answered with false before the call is made, and an error from `waitid` counts as ended too. `<sys/wait.h>` declares it all and is already included.

For memory the order of the steps matters. Asking before the reading would leave a gap in which the program can end between the question and the read. So `settledMemory` pauses, reads, and asks afterwards: if the program is alive at that point, it was alive during the reading as well. Since the pause, the reading and the question belong together, I put them in one method of `Observed` and let all five places use it, so that none of them can forget the last step.

A missing memory sample does not cut the round short. After the tucked reading the code still goes on to `show(o)`, and `shows` is still incremented before the result is checked, so a tray that died counts as a failed show. The drag tries after the shown reading are likewise counted as before. I want that to stay, because those counters exist to make failures noticeable, and a `continue` at the memory reading would hide one.

In the wake-up suite I considered voiding only the figure of the program that ended. That would be wrong for the bare window, whose end can shorten the window for all three. A tray that disappears also means that the others were not measured side by side for the whole time, and its window closing may wake them. So the suite keeps all four counts or none. The check follows the second set of readings for the same reason as with memory, and it also covers a program that ended before the first set was taken. The labels, the units and the keys `wakeups-tucked` and `wakeups-hidden` stay as they are, so a reader of the report finds the same entries with null in them.

For programs that stay alive nothing changes in the results: each check passes, the same `rssMiB` value is stored after the same `kSettle`, and the same differences are reported. The extra cost is one non-blocking system call per decision, made by the driver and not by the program under test, so it adds nothing to the run time being measured.

A test should use small stand-in programs. One that maps a window of the tray's size and exits at once should give no start and no memory sample for the bare window. One that exits during the wake-up window should turn all four counts into null, whichever of the three it replaces. It is also worth pinning down that `alive()` can be called repeatedly on an ended child and that `Child::stop()` still reaps it afterwards.

@@ -370,6 +370,10 @@
         // stretch is needed to decide but is not part of the figure.
         if (!waitFor([&] { return XWatch::now() - std::max(m_lastChange, since) >= kQuiet; }, timeout))
             return std::nullopt;
+        // A program that has ended does not run any more either, but it must not pass for an idle
+        // one.
+        if (!alive())
+            return std::nullopt;
         return std::max(m_lastChange, since);
     }
 
@@ -378,6 +382,29 @@
     void pause(double seconds)
     {
         waitFor([] { return false; }, seconds);
+    }
+
+    // Whether the program still runs. One that has ended stays a zombie until its Child reaps it.
+    bool alive() const
+    {
+        // WNOWAIT leaves an ended child to be reaped by Child::stop() or Child::wait(). With
+        // WNOHANG the call succeeds and si_pid stays 0 as long as the child has not ended. After a
+        // failed fork there is no child to ask about.
+        siginfo_t info{};
+        if (m_pid <= 0 || ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        return info.si_pid == 0;
+    }
+
+    // Resident memory in MiB, read kSettle from now; nothing when the program ended before that.
+    std::optional<double> settledMemory()
+    {
+        pause(kSettle);
+        const double memory = ProcStat::rssMiB(m_pid);
+        // Asked after the reading, because a program that is alive now was alive then too.
+        if (!alive())
+            return std::nullopt;
+        return memory;
     }
 
     // Times are on the clock of XWatch::now(), which lets them be compared with the moments the
@@ -593,8 +620,8 @@
                     Observed o(m_x, *child);
                     if (const auto t = ready(o, *child, Role::tray)) {
                         bareStarts.push_back(*t);
-                        o.pause(kSettle);
-                        bareRss.push_back(ProcStat::rssMiB(child->pid));
+                        if (const auto memory = o.settledMemory())
+                            bareRss.push_back(*memory);
                     }
                     continue;
                 }
@@ -616,8 +643,10 @@
                 starts[config.name].push_back(*t);
                 if (config.items == 0)
                     continue;
-                o.pause(kSettle);
-                rssTucked[config.name].push_back(ProcStat::rssMiB(child->pid));
+                // Without a reading the round goes on, so that a tray that ended counts as a failed
+                // show.
+                if (const auto memory = o.settledMemory())
+                    rssTucked[config.name].push_back(*memory);
                 const auto s = show(o);
                 // Counted before the result is checked, so a show that failed lowers the share of
                 // shows that slid.
@@ -632,8 +661,8 @@
                 slid[config.name] += s->slid ? 1 : 0;
                 // The pointer still rests where the handle was, which keeps the tray open while
                 // its memory is read.
-                o.pause(kSettle);
-                rssShown[config.name].push_back(ProcStat::rssMiB(child->pid));
+                if (const auto memory = o.settledMemory())
+                    rssShown[config.name].push_back(*memory);
                 if (config.items == 500) {
                     // Counted before tucking away, so a tray that does not tuck itself back is a
                     // failed try as well.
@@ -732,20 +761,28 @@
         // pid.
         const long tm0 = t0.count(shelved->pid) ? t0.at(shelved->pid) : 0;
         // Waiting through one observer is enough: all three programs share the X connection, and
-        // the counters in /proc run on without being watched.
+        // the counters in /proc run on without being watched. Whether all three lasted is asked
+        // once the counters have been read again.
         ob.pause(kWakeUpWindow);
         const auto b1 = ProcStat::wakeUps(bare->pid);
         const auto t1 = ProcStat::wakeUps(shelved->pid);
         const auto h1 = ProcStat::wakeUps(gone->pid);
         const long tm1 = t1.count(shelved->pid) ? t1.at(shelved->pid) : 0;
-        const double bareCount = double(ProcStat::wakeUpsBetween(b0, b1));
-        m_r.reading(g, QStringLiteral("bare window, all threads, in 10 s"), bareCount, QStringLiteral("wake-ups"));
+        // The counters of an ended program stand still or are gone, which would pass for perfect
+        // rest, and the end of the bare window can also cut the pause short. The three were not
+        // side by side for the whole window then, so none of the counts is kept.
+        const bool allAlive = ob.alive() && ot.alive() && oh.alive();
+        if (!allAlive)
+            std::fprintf(stderr, "a program ended before its wake-ups were counted\n");
+        const auto figure = [allAlive](long count) { return allAlive ? double(count) : std::nan(""); };
+        m_r.reading(g, QStringLiteral("bare window, all threads, in 10 s"), figure(ProcStat::wakeUpsBetween(b0, b1)),
+                    QStringLiteral("wake-ups"));
         m_r.reading(g, QStringLiteral("tray tucked (%1), all threads, in 10 s").arg(tucked.name),
-                    double(ProcStat::wakeUpsBetween(t0, t1)), QStringLiteral("wake-ups"), "wakeups-tucked");
-        m_r.reading(g, QStringLiteral("tray tucked (%1), main thread, in 10 s").arg(tucked.name), double(tm1 - tm0),
+                    figure(ProcStat::wakeUpsBetween(t0, t1)), QStringLiteral("wake-ups"), "wakeups-tucked");
+        m_r.reading(g, QStringLiteral("tray tucked (%1), main thread, in 10 s").arg(tucked.name), figure(tm1 - tm0),
                     QStringLiteral("wake-ups"));
         m_r.reading(g, QStringLiteral("tray hidden (empty), all threads, in 10 s"),
-                    double(ProcStat::wakeUpsBetween(h0, h1)), QStringLiteral("wake-ups"), "wakeups-hidden");
+                    figure(ProcStat::wakeUpsBetween(h0, h1)), QStringLiteral("wake-ups"), "wakeups-hidden");
     }
 
     // --render: wall time against the processor time it took.
@@ -788,8 +825,8 @@
                 Observed o(m_x, *bare);
                 if (const auto t = ready(o, *bare, Role::tray)) {
                     bareStarts.push_back(*t);
-                    o.pause(kSettle);
-                    bareRss.push_back(ProcStat::rssMiB(bare->pid));
+                    if (const auto memory = o.settledMemory())
+                        bareRss.push_back(*memory);
                 }
             }
             m_x.warpPointer(kAwayX, kAwayY);
@@ -801,8 +838,8 @@
                 continue;
             }
             starts.push_back(*t);
-            o.pause(kSettle);
-            rss.push_back(ProcStat::rssMiB(child->pid));
+            if (const auto memory = o.settledMemory())
+                rss.push_back(*memory);
         }
         const QString g = QStringLiteral("large list");
         // 1 << 20 is the number of bytes in a MiB, the unit of the resident memory it is compared
